The dealer case of the order status window is tested with a single stored trade, so neither paging through the trades of the local records nor an average over differing prices is checked. Add coverage for a dealer's order with more trades than fit on one page. It should confirm that each stored trade can be reached, that the average covers the whole order, and that paging sends no request to the host.

The dealer test stores one trade for kOrder, number 61, through StoredTrade. One trade fills one row of the trades grid, so there is no second page to turn to, and the average in the totals is simply that trade's price, as the comment above it says. The window shows trades three at a time. It takes them from the host's reply when there is one and from the local database otherwise. A fault in collecting several local trades could therefore pass unnoticed as long as a single trade is read correctly.

I want a separate test rather than more trades in the dealer test. That test makes a clear statement about one trade and its price, and extra trades would change what its totals mean. The new test stores a day order of 100 and four trades, 61 to 64, one minute apart. Four is the smallest number that goes past a page of three. The simulator is connected here too, because an empty request list says little unless a request could have arrived. As in the dealer test, a short pause after paging gives a late request time to show up.

The prices carry the second check. With the one trade at 745000000, the average reads 74.5000, which would also be the result if the window merely repeated a trade's price. With 745000000 twice, then 746000000 and 747000000, the sum is 298.3 and the average is 74.5750. Taking only trades 61, 62 and 63 would give 74.5333, and no other choice of three gives 74.5750 either, so the check separates an average over the order from one over a page. StoredTrade gives each trade the same quantity, so a plain mean and a mean weighted by quantity agree, and the test does not depend on which one the window uses.

The order in which the local database returns the trades is probably ascending, but that has to be checked, and it is not what this test is about. I therefore collect the three numbers of the first page and the one on the second page, sort them, and compare them with 61 62 63 64. A lost or repeated trade fails that comparison, while a different reading order does not. The second page must also have an empty second row, which shows that the number the first page had in that row is not left in the grid. The test waits until the third row has a number, because the first page is complete only then.

The comment on the fixture speaks of two tests that differ in the user type. With two dealer tests that is no longer true, so it has to describe the tests in general. The comment on the single trade should also say that it makes a single page, so that the difference between the two dealer tests is clear to a reader. The window itself needs no change.

@@ -18,9 +18,9 @@
 // Below 2^53, so the double keeps all sixteen digits and the details grid can show them unchanged.
 constexpr double kOrder = 2026121500000123.0;
 
-// Both tests submit the same order number and differ in the user type, which decides whether the
-// order comes from the host or the local records. Both connect to the simulator, so the dealer's
-// test can show that no request went out.
+// The tests submit the same order number; the user type decides whether the order comes from the
+// host or the local records. All connect to the simulator, so the dealer's tests can show that no
+// request went out.
 class OrderStatusSimulatorTest : public logtest::LogFixture {
 protected:
     void SetUp() override {
@@ -102,7 +102,7 @@
     // Shown as DAY in the second details grid.
     order.cDuration = '0';
     Store(IdvRec::ORDER_TRADE, order, logtest::kSlot);
-    // The only trade, priced at 74.5, so the average in the totals equals its price.
+    // The only trade, so a single page; the average in the totals equals its price, 74.5.
     Store(IdvRec::ORDER_TRADE, StoredTrade(kOrder, 61, 1, 1325672100), logtest::kSlot);
     SimulatorLink host;
     host.Connect("order-status.txt");
@@ -124,4 +124,38 @@
     host.Close();
 }
 
+TEST_F(OrderStatusSimulatorTest, ADealersTradesArePagedFromTheLocalRecords) {
+    OrderTradeRecord order = StoredOrder(kOrder);
+    order.lVolume = 100;
+    order.cDuration = '0';
+    Store(IdvRec::ORDER_TRADE, order, logtest::kSlot);
+    // One trade more than a page holds. No three of these prices have the average of all four.
+    const int32_t prices[] = {745000000, 745000000, 746000000, 747000000};
+    for (int32_t i = 0; i < 4; ++i) {
+        OrderTradeRecord trade = StoredTrade(kOrder, 61 + i, 1, 1325672100 + 60 * i);
+        trade.lFillPrice = prices[i];
+        Store(IdvRec::ORDER_TRADE, trade, logtest::kSlot);
+    }
+    SimulatorLink host;
+    host.Connect("order-status.txt");
+    if (HasFatalFailure()) return;
+    Enter();
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] { return !Cell(OrderStatusSimulatorW::kTradesGrid, 2, 3).isEmpty(); }, 10000));
+    EXPECT_EQ(Cell(OrderStatusSimulatorW::kTotalsGrid, 0, 5), QStringLiteral("74.5750"));
+    // Each trade stands on one of the two pages, in whatever order the records are read.
+    QStringList shown;
+    for (int row = 0; row < 3; ++row)
+        shown << Cell(OrderStatusSimulatorW::kTradesGrid, row, 3);
+    w->OnKey(win::VK_NEXT);
+    shown << Cell(OrderStatusSimulatorW::kTradesGrid, 0, 3);
+    EXPECT_EQ(Cell(OrderStatusSimulatorW::kTradesGrid, 1, 3), QString());
+    shown.sort();
+    EXPECT_EQ(shown.join(' '), QStringLiteral("61 62 63 64"));
+    // Paging asked nothing of the host either; the pause gives a late request time to arrive.
+    wintest::PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(host.sim.Requests().isEmpty());
+    host.Close();
+}
+
 } // namespace
